NavMeshSettings lets a level restrict its navigation mesh to a corridor: a line of points and a radius around it. The key of the navmesh cache takes no account of either. If someone moves a corridor point, widens the radius or drops the corridor through settings passed to Load while the scene hash stays the same, the mesh baked for the old corridor comes back.

A change to a corridor that is in use should lead to a fresh bake, while values the bake ignores should not cause one. Files already in the cache may hold such a mesh, so they must not be reused; each level bakes once more.

CacheKey decides whether a stored mesh fits the current request, so it has to cover whatever shapes the bake. Today it hashes kBakeVersion, the scene hash, six floats for the agent and the voxel grid, the useBounds flag and, when that flag is set, the box. It then returns. NavMeshSettings has two more fields, corridor and corridorRadius, and neither of them enters the hash.

Those two fields matter to the result. The settings type documents that a corridor of two points or more limits the bake to the static ground within corridorRadius of the line through them. Two settings that differ only there therefore describe different meshes, yet they get one key and one cache file. Whichever is baked first is served to both, and nothing reports it, because the file itself is perfectly valid.

The scene hash hides part of this. When the corridor is written in the scene file, editing it changes the file's bytes, and the application hashes the scene's sources, so the key moves anyway. That protection belongs to the caller, though. CacheKey and Load accept any NavMeshSettings next to a scene hash, and the class promises that editing either of the two leads to a new bake. The key should keep that promise without relying on where the settings came from.

An example with a scene hash of 7 and no box shows the fault. Take a corridor from (0, 0, 0) to (100, 0, 0), once with a radius of 20 and once with 40. The present code hashes 4 bytes of version, 8 of scene hash, 24 for the six floats and 1 for useBounds. That makes 37 bytes, identical in both cases, so both requests resolve to the same file.

With the corridor in the key, the same 37 bytes (with the new version number) are followed by 1 byte saying that a corridor is in use, 8 bytes for the point count, 24 bytes for the two points and 4 for the radius. The two requests now differ in the final 4 bytes, since 20.0f and 40.0f have different representations. The keys then differ with the near certainty that a 64-bit hash gives, which is what the other settings already rely on.

The box sets the pattern for values that are switched off: it enters the key only when useBounds is set, so moving an unused box costs nothing. The corridor deserves the same treatment. It has no flag of its own and is in use from two points on, so I put that rule in UsesCorridor. With no points or a single one, only the false flag is hashed, and changing the lone point or the radius leaves the key alone.

I hash the flag even when it is false, as useBounds is. The point count goes in ahead of the points for a related reason: a list of varying length needs its length in the stream, or values that follow could be read as further points. Only the radius follows today, but the count is cheap and keeps the encoding unambiguous if another setting is appended later. I convert it to std::uint64_t so its width does not depend on the platform's size_t.

The present helper, FnvValue, is a trap for exactly this addition. It hashes the raw bytes of whatever it gets, and only a comment warns against padding and pointers. Passing the corridor vector straight to it would compile and would hash the vector's internal pointers. The key would then depend on where the points happen to be allocated, so the cache would miss for no visible reason, and would no longer reflect the points themselves.

So I replace FnvValue with a small KeyHash class in the anonymous namespace. Its generic Add accepts arithmetic types only and enforces that with a static_assert, while overloads for glm::vec3 and for a vector of them go through the components. The non-template overloads are preferred for those exact types, so the assertion does not get in their way. Hashing x, y and z separately also means that nothing is assumed about how glm lays out its vector.

The smallest alternative is to extend the existing loops with the corridor's components. It would work, but it would leave the byte-hashing trap in place and add another long list of .x, .y and .z. Another option is to store the settings in the cache file's header and compare them on reading. That changes the file format and needs variable-length data for the points, all to detect something the key can already express.

Fixing the hash alone is not enough. Without a corridor, settings could keep the key they have now, and under that key there may already be a mesh baked with a corridor, because the present code stores it there. Someone who removes the corridor would then still get the narrow mesh. Since a stored file does not record which corridor it was baked with, there is no way to sort the good ones from the bad.

The bake version is the existing means of retiring old meshes, so I raise kBakeVersion from 1 to 2. It is the first value in the key, so requests look for differently named files, and files made under version 1 are no longer found. The cost is one extra bake per level, and the old files stay in the cache directory unread. The comment on the constant should say that a widened key is also a reason to raise it, because the next person who adds a setting faces the same choice.

The rest of the key keeps its meaning: the same six floats go in, in the same order, and the box still counts only when useBounds is set. The signature of CacheKey is untouched, so callers that combine it with CachePath compile as before and simply get new values. A key number written down outside the program would no longer match, but the callers I know of compute theirs through CacheKey. I also add a sentence to the opening comment saying that the key is the only link between a file and its settings.

A test should pin down the key directly, since that needs no bake. With a two-point corridor, changing a point, appending a point or changing the radius must each give a different key, and so must clearing the corridor. With a single point, moving it or changing the radius must give the same key as the defaults. Two settings objects holding equal corridors in separate vectors must agree, which would catch any return to hashing pointers. A test through Load could then bake one scene hash with two corridors and check that bakeCount reaches 2.

@@ -4,14 +4,20 @@
  * either step collects the static colliders, bakes them and hands the bytes to WriteCache. A cache
  * file is a CacheHeader followed by the mesh bytes, and ReadCache and WriteCache must agree on
  * that layout. Trouble with the cache costs a bake, not the load, so both just log or return.
+ *
+ * The key is all that ties a cache file to the settings it was baked with. A setting that shapes
+ * the mesh but is left out of CacheKey brings back a mesh baked for another value of it.
  */
 #include "engine/nav/nav_mesh_baker.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/bounded_file.h"
 #include "engine/core/data_directory.h"
@@ -24,8 +30,11 @@
 namespace engine {
 namespace {
 
-// Bumped whenever the bake itself changes, so meshes from an older build are not reused.
-constexpr std::uint32_t kBakeVersion = 1;
+// Bumped whenever the bake itself changes, so meshes from an older build are not reused. Bumped
+// too when the key starts to cover a setting it used to miss: a file stored before that may hold
+// a mesh baked with any value of the setting, and nothing in the file tells which.
+// Version 2: the corridor is part of the key.
+constexpr std::uint32_t kBakeVersion = 2;
 constexpr char kMagic[4] = {'V', 'N', 'A', 'V'};
 
 // Seeds both the cache keys and the checksums, so a different value here makes existing cache
@@ -38,9 +47,34 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * kFnvPrime;
   return h;
 }
-// Hashes the value's bytes as they lie in memory, so T has to be a type without padding or
-// pointers, such as a float or an integer.
-template <class T> std::uint64_t FnvValue(std::uint64_t h, const T& value) { return Fnv(h, &value, sizeof(value)); }
+
+// Builds a cache key from one value after another; the order of the calls is part of the key.
+class KeyHash {
+ public:
+  // Hashes the value's bytes as they lie in memory, so it takes plain numbers only: a struct could
+  // bring padding along, and a container its pointers, which differ from one run to the next.
+  template <class T> void Add(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "add the numbers a type is made of, not its raw bytes");
+    hash_ = Fnv(hash_, &value, sizeof(value));
+  }
+
+  void Add(const glm::vec3& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+
+  // The count goes first, so that whatever is added next cannot pass for more points.
+  void Add(const std::vector<glm::vec3>& points) {
+    Add(std::uint64_t(points.size()));
+    for (const glm::vec3& p : points) Add(p);
+  }
+
+  std::uint64_t key() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = kFnvOffset;
+};
 
 // Written and read as raw memory, so the field order and sizes are the file format; a change to
 // them calls for a new kBakeVersion. The two 4-byte fields come first, which puts key at offset 8
@@ -58,6 +92,9 @@
 // its path (a pipe, a link to a device) is ignored and the mesh baked again.
 constexpr std::size_t kMostCacheBytes = sizeof(CacheHeader) + kMostMeshBytes;
 
+// The corridor has no flag of its own: it limits the bake once its points make a line.
+bool UsesCorridor(const NavMeshSettings& s) { return s.corridor.size() >= 2; }
+
 }  // namespace
 
 NavMeshBaker::NavMeshBaker(std::filesystem::path dataDirectory) : directory_(std::move(dataDirectory) / "navcache") {}
@@ -65,16 +102,24 @@
 std::uint64_t NavMeshBaker::HashBytes(std::string_view bytes) { return Fnv(kFnvOffset, bytes.data(), bytes.size()); }
 
 std::uint64_t NavMeshBaker::CacheKey(std::uint64_t sceneHash, const NavMeshSettings& s) {
-  std::uint64_t h = FnvValue(kFnvOffset, kBakeVersion);
-  h = FnvValue(h, sceneHash);
-  for (float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight}) h = FnvValue(h, f);
-  h = FnvValue(h, s.useBounds);
+  KeyHash hash;
+  hash.Add(kBakeVersion);
+  hash.Add(sceneHash);
+  for (float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight}) hash.Add(f);
+  hash.Add(s.useBounds);
   // The box enters the key only when it is in use, so moving an unused box does not cause a bake.
   if (s.useBounds) {
-    for (float f : {s.boundsCenter.x, s.boundsCenter.y, s.boundsCenter.z, s.boundsSize.x, s.boundsSize.y, s.boundsSize.z})
-      h = FnvValue(h, f);
-  }
-  return h;
+    hash.Add(s.boundsCenter);
+    hash.Add(s.boundsSize);
+  }
+  // The same goes for the corridor: a lone point, or a radius without a line, changes nothing.
+  const bool useCorridor = UsesCorridor(s);
+  hash.Add(useCorridor);
+  if (useCorridor) {
+    hash.Add(s.corridor);
+    hash.Add(s.corridorRadius);
+  }
+  return hash.key();
 }
 
 // Sixteen hex digits with leading zeros: key 255 gives 00000000000000ff.bin.
